Spawn::environmentFor can override an inherited variable but cannot take one out: a session entry without an equals sign empties the whole inherited environment. Let a bare name such as "DISPLAY" remove that inherited variable, so a child can be started without it.

The `replaced` lambda builds the prefix for each session entry with `s.left(s.indexOf('=') + 1)`. For an entry without an equals sign, `indexOf` returns -1, so the prefix is empty and `startsWith` is true for every variable. The existing comment documents this as a precondition. The entry itself is then appended through `result + session`, although a bare name is not a valid environment entry. The nearest a caller can get today is "DISPLAY=", which leaves the variable set to an empty string, and programs may treat that differently from an unset one.

A bare name has no useful meaning at present, so I can give it one without touching entries of the NAME=value form. That also keeps the signature as it is, whereas a second list of names to remove would need a new parameter. When the computed prefix is empty, I use the whole entry plus an equals sign. The comparison therefore stays exact: "DISPLAY" matches "DISPLAY=:0" but not "DISPLAYS=2". The bare name also has to be kept out of the returned list, so the final concatenation becomes a loop that appends only entries containing an equals sign, in their given order.

Take an inherited environment of "DISPLAY=:0" and "PATH=/usr/bin". With the session {"DISPLAY"}, the present code returns just "DISPLAY"; the new code returns just "PATH=/usr/bin". With {"DISPLAY=:9"}, both return "PATH=/usr/bin" followed by "DISPLAY=:9". An empty session, which the benchmark session passes when it starts the display helper, still adds nothing.

A bare name acts only on inherited variables, so a session holding both "DISPLAY" and "DISPLAY=:9" still passes ":9" on. An empty entry becomes the prefix "=", which no ordinary variable starts with, and is not passed on either. A test should pin down the bare name, the similarly named "DISPLAYS" surviving, and the unchanged order of NAME=value entries.

@@ -32,13 +32,16 @@
 QByteArrayList Spawn::environmentFor(const QByteArrayList &session)
 {
     // The prefix compared includes the equals sign: a session entry "DISPLAY=:9" replaces
-    // "DISPLAY=:0" but leaves "DISPLAYS=2". Each entry must contain one, since without it the
-    // prefix is empty and matches every variable.
+    // "DISPLAY=:0" but leaves "DISPLAYS=2". An entry without one is a bare name: "DISPLAY" takes
+    // the inherited variable out and puts nothing in its place.
     const auto replaced = [&session](const QByteArray &variable) {
         if (variable.startsWith("QT_QPA_PLATFORM=") || variable.startsWith("WAYLAND_DISPLAY="))
             return true;
         for (const QByteArray &s : session) {
-            if (variable.startsWith(s.left(s.indexOf('=') + 1)))
+            QByteArray prefix = s.left(s.indexOf('=') + 1);
+            if (prefix.isEmpty())
+                prefix = s + '=';
+            if (variable.startsWith(prefix))
                 return true;
         }
         return false;
@@ -50,8 +53,12 @@
             result.append(variable);
     }
     // Only inherited variables are filtered, so a QT_QPA_PLATFORM given in the session itself
-    // reaches the child.
-    return result + session;
+    // reaches the child. Bare names only take variables out, so they are not passed on.
+    for (const QByteArray &s : session) {
+        if (s.contains('='))
+            result.append(s);
+    }
+    return result;
 }
 
 namespace {
